The tests for the bank to boot next and for the bootloader version cover too few outcomes. The bootloader record and the next active bank are read only when the OLT answers with a value. The next active bank is written only when the OLT accepts or refuses, never when it stays silent. An OLT without a transport is asked for neither value.

Please cover a value, an error code and no answer for both reads, and an unanswered write of the next active bank. Check the number of tries too, because a wrong answer here could boot the wrong bank.

The present checks around the version records already set the pattern I want to follow. A read of the running version that meets three silent replies gives null after exactly 3 requests. A read of the active bank that meets a response code gives no value after 1 request. These are different failures, and the request count is what tells them apart, since the caller gets an empty result in both cases.

The bootloader record does not get that treatment. In the test without a transport, `getFirmwareVersion` and `getFirmwareInfoTable` are checked for null and `getActiveBank` for no value, while `getBootVersion` and `getNextActiveBank` are not called. The write test for the next active bank is in a similar position. It shows that bank 2 is accepted and that bank 3 is refused with "Invalid State", but it does not say how many Sets went out for the refusal. It also does not plan a silent reply for the write.

This matters most for the next active bank. Suppose `getNextActiveBank` turned a failed read into 0. Bank 0 is a valid bank number, so a caller would take it for a real answer. The write lines do not notice, because they look at the emulator's own `next_active_bank()` and never ask the upgrade object. With the new read test, three silent replies must give an empty optional. An optional that holds 0 converts to true, so `EXPECT_FALSE(up_->getNextActiveBank())` fails on it. I use bank 2 as the stored value, so that the successful read at the end cannot be confused with a zero default either.

The write has the same kind of hole. `PaxuWrapper` makes up to 3 calls while the OLT answers neither success nor a code, and the header describes the write as tried again while unanswered. If the write were sent only once, the accept and refuse lines would still pass, because both of those get an answer to the first Set. Under the new lines, three planned silent replies must give false with 3 Sets recorded, so a single Set fails the count. One silent reply must then give true with 2 Sets recorded, and a write without a retry would return false there.

The opposite mistake is to retry after a refusal. A code is an answer, and asking again cannot make an empty bank bootable. For bank 3 I therefore clear the record just before the call and expect a count of 1 for leaf 0x002B. The log check and the check that bank 2 is still chosen stay after it. Just before the refusal I also read the accepted value back through `getNextActiveBank`, so that the write and the read are shown to agree on 2.

I count differently for reads and writes on purpose. For reads, `request_count()` is the strictest figure, and the neighbouring checks already rely on it. For writes I use `sets_of(0x002B)`, which counts the leaf's values in recorded Sets. After a refused Set, the library may also query the OLT for details of the failure. I have not confirmed that it does, but such a Get would say nothing about whether the write was repeated, so it should not affect the count.

A silent reply to a Set needs care. The emulator describes silence as an answer that is never sent, so it has probably stored the value all the same. For that reason I make no claim about the stored bank after the write that fails three times. I check only the result and the count there. After the write that succeeds on its second try, I do check that the emulator holds bank 2, which is right whether or not the first Set was stored.

The order of planned replies and faults matters, because leftovers would disturb a later read. Each group of three silent replies is meant to be used up by exactly one call. In the version test I drop the bootloader fault before moving on, and then check that the record can be read again. That last check shows that the two nulls came from the planned failures and not from a missing bootloader record. It also leaves the following active-bank lines with only their own fault to deal with.

I considered a fixture helper that plans a code for a leaf. It would shorten two lines here, but the existing fault lines would either have to change too or stay as a second spelling of the same thing. Two separate tests for the next active bank are easier to read than a longer write test, and a failure then names the read or the write directly.

For the OLT without a transport, I add the two missing reads beside the ones already there: null for the bootloader record and no value for the next active bank. The comment above that test speaks only of the active bank, so it has to speak of the bank numbers instead. These are all checks, and the behaviour of the upgrade object stays as it is.

@@ -139,6 +139,18 @@
   // Exactly as many requests as silent replies planned, so none is left over to disturb the next
   // read.
   EXPECT_EQ(olt_->request_count(), 3u);
+  // The bootloader record follows the same rules: three tries while unanswered, one when the
+  // answer is a code.
+  olt_->clear_requests();
+  olt_->plan_next(emu::PaxuReplyPlan{.silent = true}, 3);
+  EXPECT_TRUE(up_->getBootVersion().is_null());
+  EXPECT_EQ(olt_->request_count(), 3u);
+  olt_->clear_requests();
+  olt_->set_attr_fault(emu::PaxuAttrKey{0x0DCE, 0, 0xDE, 0x001C}, emu::PaxuAttrFault{.code = 0xA1});
+  EXPECT_TRUE(up_->getBootVersion().is_null());
+  EXPECT_EQ(olt_->request_count(), 1u);
+  olt_->clear_attr_faults();
+  EXPECT_FALSE(up_->getBootVersion().is_null()) << "the record itself was there all along";
   // Answered with a code: no retry.
   olt_->clear_requests();
   olt_->set_attr_fault(emu::PaxuAttrKey{0x0DCE, 0, 0xDE, 0x002A}, emu::PaxuAttrFault{.code = 0xA1});
@@ -226,9 +238,48 @@
   olt_->set_bank(2, release("R4.1.0", "aa"));
   EXPECT_TRUE(up_->setNextActiveBank(2));
   EXPECT_EQ(olt_->next_active_bank(), 2);
+  EXPECT_EQ(up_->getNextActiveBank(), 2);
+  olt_->clear_requests();
   EXPECT_FALSE(up_->setNextActiveBank(3)) << "nothing stored in bank 3";
+  EXPECT_EQ(sets_of(0x002B), 1u) << "a refusal is an answer, so there is no second try";
   EXPECT_TRUE(cap.has(Level::Error, "OLT 02:00:00:00:0a:31  Failed to set Next Active Firmware Bank to 3 - Invalid State"));
   // The refused write must leave the earlier choice in place.
+  EXPECT_EQ(olt_->next_active_bank(), 2);
+}
+
+// Bank 2 is the stored choice, so that a failed read passed off as bank 0 would show.
+TEST_F(Upgrade, NextActiveBankReadTellsValueCodeAndSilenceApart) {
+  olt_->set_bank(2, release("R4.1.0", "aa"));
+  ASSERT_TRUE(up_->setNextActiveBank(2));
+  // Not answered at all: three tries, then no value.
+  olt_->clear_requests();
+  olt_->plan_next(emu::PaxuReplyPlan{.silent = true}, 3);
+  EXPECT_FALSE(up_->getNextActiveBank());
+  EXPECT_EQ(olt_->request_count(), 3u);
+  // Answered with a code: no value either, but no retry.
+  olt_->clear_requests();
+  olt_->set_attr_fault(emu::PaxuAttrKey{0x0DCE, 0, 0xDE, 0x002B}, emu::PaxuAttrFault{.code = 0xA1});
+  EXPECT_FALSE(up_->getNextActiveBank());
+  EXPECT_EQ(olt_->request_count(), 1u);
+  olt_->clear_attr_faults();
+  // One silent answer, then the value.
+  olt_->plan_next(emu::PaxuReplyPlan{.silent = true});
+  EXPECT_EQ(up_->getNextActiveBank(), 2);
+}
+
+TEST_F(Upgrade, NextActiveBankWriteIsTriedAgainWhileUnanswered) {
+  olt_->set_bank(2, release("R4.1.0", "aa"));
+  // Silence hides only the answer, so the OLT may have stored the bank: nothing is checked about
+  // its choice here, just the result and the number of tries.
+  olt_->clear_requests();
+  olt_->plan_next(emu::PaxuReplyPlan{.silent = true}, 3);
+  EXPECT_FALSE(up_->setNextActiveBank(2));
+  EXPECT_EQ(sets_of(0x002B), 3u);
+  // One silent answer, then success on the second try.
+  olt_->clear_requests();
+  olt_->plan_next(emu::PaxuReplyPlan{.silent = true});
+  EXPECT_TRUE(up_->setNextActiveBank(2));
+  EXPECT_EQ(sets_of(0x002B), 2u);
   EXPECT_EQ(olt_->next_active_bank(), 2);
 }
 
@@ -273,7 +324,7 @@
 }
 
 // With a null transport each call must return its own form of failure instead of using the
-// pointer: null for records and tables, no value for the active bank and the verdict, false for
+// pointer: null for records and tables, no value for the bank numbers and the verdict, false for
 // the write.
 TEST(UpgradeWithoutTransport, ReadsGiveNullAndWritesFail) {
   class NoTransport final : public SoftwareUpgradeOlt {
@@ -287,8 +338,10 @@
   };
   SoftwareUpgrade up(std::make_unique<NoTransport>());
   EXPECT_TRUE(up.getFirmwareVersion().is_null());
+  EXPECT_TRUE(up.getBootVersion().is_null());
   EXPECT_TRUE(up.getFirmwareInfoTable().is_null());
   EXPECT_FALSE(up.getActiveBank());
+  EXPECT_FALSE(up.getNextActiveBank());
   EXPECT_FALSE(up.setNextActiveBank(1));
   EXPECT_FALSE(up.isRunningLegacyFirmware());
   EXPECT_FALSE(up.isLegacy());
